When the file system stops answering data or hole queries after part of a file has been scanned, the scan gives up without saying why. Report that failure like other scan failures, because callers take an entry count of 0 as a failure already reported.

scan_by_seeking alternates between lseek with SEEK_DATA and lseek with SEEK_HOLE. When either call fails, except for ENXIO from SEEK_DATA, the result depends only on done. If done is 0, the function returns -1 and the whole file is read instead. If done is larger, it returns 0, which means failure, but nothing on that path prints a message. scan_holes is documented to give 0 after a reported failure, so its callers have no reason to add a message of their own, and the user never learns the cause.

Take a 12288-byte file with data from 0 to 4096 and again from 8192. The first pass scans the first range and sets done to 4096. If the next SEEK_DATA then fails with EIO, the present code returns 0 silently. With the new code it still returns 0, but scan_failed is called first, while errno still holds EIO. If the very first SEEK_DATA fails with EINVAL, done is 0 and both versions return -1 without a message. That silence is right, because a file system without this support is not an error.

I considered falling back to the full read in the later case too. However, by then the Scan has already been through at least one range, so it would have to be reset along with the map, and a device that has just failed a seek will probably fail the read as well. Reporting the failure keeps the outcome as it is and supplies only the missing explanation. Both seeks need the same decision, so I put it in one small helper, seeking_failed, instead of repeating the condition and the call. The helper compares done before it reports, and that comparison cannot disturb errno.

ENXIO from SEEK_DATA still ends the loop normally, since it means that no data follows. ENXIO from SEEK_HOLE, which is possible if the file shrinks between the two calls, remains a failure once done is above 0, but it is now reported. A test should make a seek fail after the first range and expect a message together with the 0, then make the first seek fail and expect no message. That probably needs a substituted lseek, because an ordinary file system rarely fails halfway through.

@@ -96,20 +96,28 @@
     return !scan.failed;
 }
 
+// The result of scan_by_seeking after a failed SEEK_DATA or SEEK_HOLE, with the file scanned up to
+// done. -1 is possible only before the first range was scanned, so the full read that follows
+// starts with an untouched Scan. Later the scan ends with 0 and the reason is reported; errno must
+// still be the one lseek left.
+int seeking_failed(const FileInfo& info, int fd, int64_t done) {
+    if (done == 0) return -1;
+    scan_failed(info, fd);
+    return 0;
+}
+
 // The data regions the file system reports, each widened to whole pieces.
-// -1 when it cannot tell (the whole file is then read).
+// -1 when it cannot tell (the whole file is then read), 0 after a reported failure.
 int scan_by_seeking(int fd, const FileInfo& info, Scan& scan) {
     int64_t done = 0;
     while (done < scan.size) {
         off_t data = lseek(fd, done, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;
-            // -1 is possible only before the first range was scanned, so the full read that
-            // follows starts with an untouched Scan.
-            return done == 0 ? -1 : 0;
+            return seeking_failed(info, fd, done);
         }
         off_t hole = lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) return done == 0 ? -1 : 0;
+        if (hole < 0) return seeking_failed(info, fd, done);
         // Data from 5000 to a hole at 9000 is read as 4608 to 9216, or up to the file size if that
         // is smaller. Starting no earlier than done keeps a piece from being read twice.
         int64_t from = std::max<int64_t>(done, data / BLOCK * BLOCK);
